The test of where the result screen's reading comes from checks only part of that reading. It looks at how many corrections there are but not at their values, and it ignores the spread before correction and the number of positions. The stored curve also has the same spread after correction as the sample, so a mix-up between the two can go unnoticed. Please compare the complete reading for every source in that test. Also check that a result read back from its stored curve gives the same reading as the run itself, because the user should see the same room either way.

The table in `DeDondeSaleLaLectura` describes the expected reading in columns: `real`, `bandas`, `medido0`, `pasoAltos`, `despues` and `sinMedir`. The loop compares those columns and nothing else. `Lectura` has eight fields, and the row has no column for `antes` or `posiciones`. For `correccion` the loop compares only the size, and for `medido` only the size and the first value. A reading can therefore be wrong in several places while each row still passes.

The corrections are the most serious gap. Take the row "la curva guardada con su respuesta", whose curve has gains of -3.0 and a measured response of 4.0. Suppose `lecturaDe` copied the response into `correccion` by mistake. The present checks see 32 corrections, a first measured value of 4 and a `despues` of 3.1, so the row passes. The chart and the sentence would then describe a boost of 4 dB where the stored curve cuts 3. With the whole vector compared, the expected 32 values of -3.0 meet 32 values of 4.0 and the row fails on `correccion`.

The second gap comes from the chosen numbers. The stored curve carries `antes` 9.4 and `despues` 3.1, and `LaMuestra` expects exactly those two figures of the sample. The present comment above the table even admits that the `despues` column can't tell the two sources apart. If a stored reading took its `despues` from the sample, the comparison would be 3.1 against 3.1. Once the stored curve has 7.5 and 3.4, the same mistake compares 3.1 with 3.4 and fails.

I could add three more columns to the table, but each row would then be a long run of bare numbers whose meaning depends on their position. A row can hold an expected `Lectura` instead. The rows need only a few distinct readings: the run's, the stored curve's, the stored curve's with a high-pass, and the sample's. Each gets a name, and a row then says which source wins, which is what this test is about.

I write the run's and the stored curve's expected readings with designated initializers and literal values, and do not copy them from `r` and `g`. That way the expectation shows which value belongs in which field, and two swapped fields can't hide behind an expression that repeats the swap. `Lectura` is a plain aggregate, so this needs no constructor. The high-pass variant starts as a copy of the stored reading and changes only `pasoAltosHz` to 41, which also states that nothing else moves.

For the sample rows the natural expectation is `LecturaDelResultado::muestra()` itself, because the declared contract of `lecturaDe` is to fall back to the sample. Comparing against that function alone would lose something, though. The present rows say that the sample has no bands, a limit of 62 and no silent bands, all as literals. If those literals disappeared, the sample could change and both sides would change together. I therefore state these facts in `LaMuestra`, next to the checks of `real`, `despues` and `antes` that are already there.

A single `EXPECT_EQ` on two readings would be enough to detect a difference, but its message would be poor. `Lectura` declares no printing operator, so GoogleTest would probably show raw bytes. The shared comparison therefore checks each field on its own, so that a failure names the field and prints its values. A final check with `operator==` covers any field that `Lectura` gains later and that nobody adds to the list.

The table uses constant vectors, which suits choosing a source but says little about a realistic room. `laPantallaDiceLoQueHaceLaCurva` already receives a complete `Medicion::Resultado` and reads it with `lecturaDe(r, std::nullopt)`. This is a good place to turn the same result into a stored curve, read that with no run result, and require an equal reading. The result is already built there, so no new room has to be invented, and every caller of the helper gets the check.

This equality is worth more than it looks. The helper derives its curves, cards and extremes from the reading alone, so equal readings give equal screens. Comparing headline, cards and marks a second time for the stored curve would only repeat that work. The checks that follow in the helper then hold for the stored curve as well, and I extend its comment to say so.

The conversion to a stored curve needs care with the high-pass. In a `Resultado`, a `pasoAltosHz` of 0 means that there is none. A stored curve can leave the field unset, and the present table already expects such a curve to read as 0. So the conversion sets the field only when the result has a limit above 0. A room without a limit then tests the unset case, and a room with one tests that the value comes through unchanged.

The silent bands go from `sinMedir` to `bandasMudas`. I build the destination from the iterator range, which doesn't depend on both lists having the same integer type. The indexes of a real result should all lie inside the 32 bands, so nothing ought to be dropped on that path. The dropping of an index such as 99 stays where it is now, in the table, whose stored reading still expects `{5}` alone.

Exact comparison of doubles is right here. `lecturaDe` chooses a source and shortens lists, and the present rows already compare `medido[0]`, `pasoAltosHz` and `despues` exactly. Both ways of reading a measured room start from the same numbers, so a tolerance would only hide an unwanted conversion. The one thing I rely on without a check in the helper is that a measured result has a response and corrections for the 32 bands, which is what `Resultado` is meant to carry.

The row with 40 values still matters under the new expectation. It now has to equal the same reading as the ordinary stored curve, so the lists must have 32 entries with the right values, and the other fields must be untouched by the cut. The rows without a measured response and with lists of different lengths must equal the sample in full. A half-filled stored reading can't pass for the sample there.

No production code has to change, because the expectations follow from the declared contract of `lecturaDe` and from values that the present rows already use. Two comments do have to change. The one at the top of the test lists the fields that differ between the run and the stored curve, and the one above the table explains why `despues` is ambiguous. The first should now cover the three sources, and the second can keep just the order of preference and the rule for a missing high-pass.

@@ -388,11 +388,41 @@
     EXPECT_LT(r.correccion[6], -2.0);
 }
 
+// Compares two readings field by field, so a failure names the field and prints its values. The
+// last line covers whatever field the list above it does not have.
+void esLaMismaLectura(const LecturaDelResultado& l, const LecturaDelResultado& esperada) {
+    EXPECT_EQ(l.real, esperada.real);
+    EXPECT_EQ(l.medido, esperada.medido);
+    EXPECT_EQ(l.correccion, esperada.correccion);
+    EXPECT_EQ(l.pasoAltosHz, esperada.pasoAltosHz);
+    EXPECT_EQ(l.antes, esperada.antes);
+    EXPECT_EQ(l.despues, esperada.despues);
+    EXPECT_EQ(l.posiciones, esperada.posiciones);
+    EXPECT_EQ(l.sinMedir, esperada.sinMedir);
+    EXPECT_TRUE(l == esperada);
+}
+
+// A finished run as a stored curve, with the fields that a reading takes from it.
+Almacen::CurvaDeAparato guardadaDe(const Medicion::Resultado& r) {
+    Almacen::CurvaDeAparato g;
+    g.ganancias = r.correccion;
+    g.respuestaMedida = r.medido;
+    g.antes = r.antes;
+    g.despues = r.despues;
+    g.posiciones = r.posiciones;
+    g.bandasMudas = {r.sinMedir.begin(), r.sinMedir.end()};
+    // A run without a limit says 0; the stored curve leaves the field unset instead.
+    if (r.pasoAltosHz > 0) g.pasoAltosHz = r.pasoAltosHz;
+    return g;
+}
+
 // What the screen says of a result against what its curve does, band by band: a dip left alone
 // is not raised, a filled one is, the sentence boosts only when the curve does, and a measured
-// limit is a filter with no boost in the roll-off above it.
+// limit is a filter with no boost in the roll-off above it. The stored curve of the same result
+// has to give the same reading, so all of this holds for it as well.
 void laPantallaDiceLoQueHaceLaCurva(const Medicion::Resultado& r) {
     const auto l = SeccionAutoajuste::lecturaDe(r, std::nullopt);
+    esLaMismaLectura(SeccionAutoajuste::lecturaDe(std::nullopt, guardadaDe(r)), l);
     const auto c = SeccionAutoajuste::curvas(l);
     const auto h = SeccionAutoajuste::hallazgos(l, QStringLiteral("Bocinas"));
     const auto e = SeccionAutoajuste::extremos(l);
@@ -510,6 +540,11 @@
     EXPECT_FALSE(l.real);
     EXPECT_EQ(l.despues, 3.1);
     EXPECT_EQ(l.antes, 9.4);
+    // It has no bands of its own, only the limit that its third card names.
+    EXPECT_TRUE(l.medido.empty());
+    EXPECT_TRUE(l.correccion.empty());
+    EXPECT_TRUE(l.sinMedir.empty());
+    EXPECT_EQ(l.pasoAltosHz, 62);
     EXPECT_EQ(SeccionAutoajuste::titulo(l).toStdString(), "Tu cuarto estaba metiendo 9 dB de más en los graves");
     EXPECT_EQ(SeccionAutoajuste::subtitulo(l).toStdString(),
               "Corté 11 dB y realcé 4. Lo que tus bocinas no pueden dar, no se lo pedí. Encima de esto va tu perfil: si "
@@ -534,8 +569,9 @@
 }
 
 TEST(SeccionAutoajusteResultado, DeDondeSaleLaLectura) {
-    // The run's result and the stored curve differ in the fields compared, medido 1 against 4 and
-    // despues 2 against 3.1, so the reading itself shows which of them it came from.
+    // The run's result, the stored curve and the sample differ in their bands and in both spreads:
+    // antes is 8, 7.5 and 9.4, and despues is 2, 3.4 and 3.1. A field taken from the wrong source
+    // therefore shows in the reading.
     Medicion::Resultado r;
     r.medido = std::vector<double>(32, 1.0);
     r.correccion = std::vector<double>(32, -1.0);
@@ -547,8 +583,8 @@
     Almacen::CurvaDeAparato g;
     g.ganancias = std::vector<double>(32, -3.0);
     g.respuestaMedida = std::vector<double>(32, 4.0);
-    g.antes = 9.4;
-    g.despues = 3.1;
+    g.antes = 7.5;
+    g.despues = 3.4;
     g.posiciones = 2;
     // 99 is not a band index and is dropped from the reading, which is why the rows that use this
     // curve expect {5} alone.
@@ -562,45 +598,52 @@
         const char* nombre;
         std::optional<Medicion::Resultado> resultado;
         std::optional<Almacen::CurvaDeAparato> guardada;
-        bool real;
-        std::size_t bandas;
-        double medido0, pasoAltos, despues;
-        std::vector<int> sinMedir;
-    };
+        LecturaDelResultado esperada;
+    };
+    // Written out as values and not copied from r and g, so that each field states what belongs
+    // in it.
+    const LecturaDelResultado deLaCorrida{.medido = std::vector<double>(32, 1.0),
+                                          .correccion = std::vector<double>(32, -1.0),
+                                          .pasoAltosHz = 50.48,
+                                          .antes = 8,
+                                          .despues = 2,
+                                          .posiciones = 3,
+                                          .sinMedir = {0, 1},
+                                          .real = true};
+    const LecturaDelResultado deLaCurva{.medido = std::vector<double>(32, 4.0),
+                                        .correccion = std::vector<double>(32, -3.0),
+                                        .pasoAltosHz = 0,
+                                        .antes = 7.5,
+                                        .despues = 3.4,
+                                        .posiciones = 2,
+                                        .sinMedir = {5},
+                                        .real = true};
+    LecturaDelResultado conPasoAltos = deLaCurva;
+    conPasoAltos.pasoAltosHz = 41;
+    const LecturaDelResultado muestra = LecturaDelResultado::muestra();
     // The order of preference is the run's result, then a stored curve whose response and gains
-    // have the same length, then the sample. The sample shows by real being false and by having no
-    // bands; its despues equals the stored curve's, so that column can't tell them apart. A stored
-    // curve with no high-pass reads as 0.
+    // have the same length, then the sample. A stored curve with no high-pass reads as 0.
     const Caso casos[] = {
-        {"el resultado de la corrida, aunque haya curva", r, g, true, 32, 1, 50.48, 2, {0, 1}},
-        {"la curva guardada con su respuesta", std::nullopt, g, true, 32, 4, 0, 3.1, {5}},
+        {"el resultado de la corrida, aunque haya curva", r, g, deLaCorrida},
+        {"la curva guardada con su respuesta", std::nullopt, g, deLaCurva},
         {"la curva guardada con su paso altos", std::nullopt,
-         con(g, [](auto& c) { c.pasoAltosHz = 41.0; }), true, 32, 4, 41, 3.1, {5}},
+         con(g, [](auto& c) { c.pasoAltosHz = 41.0; }), conPasoAltos},
         {"una curva sin respuesta medida: la muestra", std::nullopt,
-         con(g, [](auto& c) { c.respuestaMedida.reset(); }), false, 0, 0, 62, 3.1, {}},
+         con(g, [](auto& c) { c.respuestaMedida.reset(); }), muestra},
         {"respuesta y ganancias de largos distintos: la muestra", std::nullopt,
-         con(g, [](auto& c) { c.respuestaMedida->resize(31); }), false, 0, 0, 62, 3.1, {}},
-        {"nada: la muestra", std::nullopt, std::nullopt, false, 0, 0, 62, 3.1, {}},
+         con(g, [](auto& c) { c.respuestaMedida->resize(31); }), muestra},
+        {"nada: la muestra", std::nullopt, std::nullopt, muestra},
         {"más de 32 valores: se corta", std::nullopt,
          con(g,
              [](auto& c) {
                  c.ganancias.resize(40, -3.0);
                  c.respuestaMedida->resize(40, 4.0);
              }),
-         true, 32, 4, 0, 3.1, {5}},
+         deLaCurva},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const auto l = SeccionAutoajuste::lecturaDe(c.resultado, c.guardada);
-        EXPECT_EQ(l.real, c.real);
-        EXPECT_EQ(l.medido.size(), c.bandas);
-        EXPECT_EQ(l.correccion.size(), c.bandas);
-        if (!l.medido.empty()) {
-            EXPECT_EQ(l.medido[0], c.medido0);
-        }
-        EXPECT_EQ(l.pasoAltosHz, c.pasoAltos);
-        EXPECT_EQ(l.despues, c.despues);
-        EXPECT_EQ(l.sinMedir, c.sinMedir);
+        esLaMismaLectura(SeccionAutoajuste::lecturaDe(c.resultado, c.guardada), c.esperada);
     }
     // A result short of corrections is cut to them and never read past.
     Medicion::Resultado corto = r;
